The check boxes for exercise types and position exercise types show only a short title, such as "SVS? - NPS?". A student or teacher who does not already know a type cannot tell what it gives and what it asks. The help for the levels appears only on the items of the open list, so the closed level box does not explain the level it is set to.

Please make hovering over a type's check box or the closed level box explain that choice in Finnish. The level box's explanation must follow the selection. What gets chosen must not change.

The two functions that build check boxes give each box a title and a place in a grid, and nothing else that the user can read. For an exercise type the title is the result of `typeTitle`, which is a heading like "SVS? - NPS?". That is enough for someone who knows the abbreviations, but not for a student meeting them for the first time. The position types have longer names, yet a name like "Ristisuuntima" still does not say what is to be found.

The levels are better off, but only halfway. `fillLevels` stores `levelHelp(level)` under `Qt::ToolTipRole` for each item, and the open list shows that role when the pointer rests on an item. The closed box is a widget with its own `toolTip` property, and `fillLevels` never sets it. The explanation therefore disappears as soon as the list closes, which is when the user wants to check what the selected level means.

For the exercise types I do not want to write the help by hand. `givenSlots` and `soughtSlots` already say what a type is given and what it seeks, and `legQuantityInfo` holds a label and a meaning for every quantity. If `typeHelp` builds its text from these, the tooltip stays in step with the library when a slot is added or becomes optional. Hand-written sentences would repeat that knowledge and could drift away from it.

The `optional` flag of a `ValueSlot` has two meanings, and the text has to respect both. On the given side it marks a value that may be left out, and on the sought side it marks an intermediate value that is not asked. One heading per side would promise, for example, a variation that an easy exercise does not give. I therefore use four headings: "Annetaan:", "Voidaan antaa:", "Kysytään:" and "Välituloksia:". `addSection` writes a heading only when the first matching slot turns up, so a type without optional values gets no empty section.

Each quantity goes on its own line. A plain text tooltip does not wrap, and a whole leg has enough quantities that a comma-separated list would become very wide. The line joins the label and the meaning with a dash. Some labels are already full words, such as "Eranto", and their meaning may well be the same word in lower case. `quantityLine` compares the two without regard to case and leaves the meaning out when they match, so the user never reads the same word twice.

Position exercises have no counterpart to the slots. Their `PositionGiven` is a structure of which each type uses its own part, and nothing in the library's declarations lists that part per type. Creating an exercise just to inspect it would tie the help to one seed and level. A short sentence per type in `positionTypeHelp` is the honest solution here. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it when a new type appears. The empty return after it keeps every path returning a value, and an empty text simply means no tooltip.

For the level box I reuse the text that the items already carry. A small lambda copies the current item's `Qt::ToolTipRole` data into the box's own tooltip. It is connected to `currentIndexChanged` and also called once directly, because the connection is made only after the items are in and the initial level is selected. The alternative is to have both windows update the tooltip themselves, but then the practice window and the worksheet dialog would each repeat something that belongs with filling the box.

The connection needs some care over lifetime. The lambda refers to the combo box, and the same combo box is the context object, so Qt drops the connection when the box is destroyed. I write the signal with `qOverload<int>`, which is correct whether or not the Qt version in use also has a text overload of `currentIndexChanged`. If a box ever has no current item, `currentData` returns an invalid variant and the tooltip becomes empty, which is right for a box with nothing selected.

Take `ExerciseType::SvsNps` as an example. Under the present lines its box reads "SVS? - NPS?", is checked, and gets no tooltip. With the new lines the title and the check stay the same, and the tooltip lists under "Annetaan:" the quantities that `givenSlots` marks as required, probably SPS, NVS, VS and VN. The first of these would read "SPS – suunta pohjan suhteen". SVS and NPS should follow under "Kysytään:". For `PositionExerciseType::CourseDistance` the tooltip goes from nothing to "Kahden paikan välinen suunta ja matka."

For the level, the practice window fills its box with `Level::Helppo` chosen. At present `fillLevels` leaves the closed box's tooltip untouched at that point. With the change it is the text of `levelHelp(Level::Helppo)` from the start, and selecting `Level::Vaativa` replaces it with that level's text. One consequence to check is that a tooltip set on either level box in its form would now be overwritten. I think the level's own help is the more useful text there in any case.

What the user chooses is read in the same way as before. The items are added in the same order with the same texts, the exercise types' boxes still start checked, and the position types' boxes get only a tooltip in addition to their title. A tooltip is not part of a check box's layout, so the grids keep their columns and widths. In one detail the source gains something new: it now contains Finnish text of its own, so the literals go through `fromUtf8` like the library's names do.

A test should build the boxes on a plain parent widget and check that every tooltip is non-empty. For one triangle type it should check that each required given quantity's label comes before "Kysytään:" and each asked one after it. A type without optional slots must show neither "Voidaan antaa:" nor "Välituloksia:". For the level box, the test should fill it with `Level::Keskitaso`, compare the tooltip with `levelHelp`, then move the current index and compare again.

@@ -2,17 +2,21 @@
  * Fills combo boxes and check boxes from the exercise library's names and turns the user's choices
  * back into its values. The combo boxes rely on position: an item's index is the index into Levels
  * or Methods. The check boxes are instead kept paired with their types, and the pairs are read
- * back later.
+ * back later. Tooltips explain the levels and the types: a level with the library's own help, an
+ * exercise type with what it is given and what it seeks, a position type with a sentence.
  */
 #include "exercise_choices.h"
 
+#include "leg_quantities.h"
 #include "utf8_text.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QStringList>
 
 #include <iterator>
+#include <string_view>
 
 using namespace reittora::exercises;
 
@@ -22,6 +26,68 @@
 
 constexpr Level Levels[] = {Level::Helppo, Level::Keskitaso, Level::Vaativa};
 constexpr Method Methods[] = {Method::Laskien, Method::Piirtaen};
+
+// "SPS – suunta pohjan suhteen"; the label alone when the meaning only repeats it.
+QString quantityLine(reittora::LegQuantity quantity)
+{
+    const reittora::LegQuantityInfo& info = reittora::legQuantityInfo(quantity);
+    const QString label = fromUtf8(info.label);
+    const QString meaning = fromUtf8(info.meaning);
+    if (meaning.isEmpty() || meaning.compare(label, Qt::CaseInsensitive) == 0)
+        return label;
+    return label + fromUtf8(" – ") + meaning;
+}
+
+// Adds the heading and under it the values that are optional, or those that are not, a line each.
+// Without such values the heading is left out too.
+void addSection(QStringList& lines, std::string_view heading, const std::vector<ValueSlot>& values, bool optional)
+{
+    bool headed = false;
+    for (const ValueSlot& value : values) {
+        if (value.optional != optional)
+            continue;
+        if (!headed)
+            lines << fromUtf8(heading);
+        headed = true;
+        lines << QStringLiteral("  ") + quantityLine(value.quantity);
+    }
+}
+
+// What the type is given and what it seeks. An optional given value may be left out of an
+// exercise; an optional sought value is an intermediate result that is not asked.
+QString typeHelp(ExerciseType type)
+{
+    const std::vector<ValueSlot> given = givenSlots(type);
+    const std::vector<ValueSlot> sought = soughtSlots(type);
+    QStringList lines;
+    addSection(lines, "Annetaan:", given, false);
+    addSection(lines, "Voidaan antaa:", given, true);
+    addSection(lines, "Kysytään:", sought, false);
+    addSection(lines, "Välituloksia:", sought, true);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the position type asks, in a sentence: these types have no slots to list.
+std::string_view positionTypeHelp(PositionExerciseType type)
+{
+    switch (type) {
+    case PositionExerciseType::CrossBearing:
+        return "Paikka samaan aikaan eri kohteista otetuista suuntimista.";
+    case PositionExerciseType::RunningFix:
+        return "Paikka eri aikoina tehdyistä havainnoista: ensimmäistä sijoittajaa siirretään kuljetun matkan verran.";
+    case PositionExerciseType::BowAngles:
+        return "Etäisyys kohteesta kahden keulakulman avulla.";
+    case PositionExerciseType::TransitCheck:
+        return "Ohjatun suunnan eksymä linjan avulla.";
+    case PositionExerciseType::CardFromTransits:
+        return "Kahdeksan suunnan eksymät linjojen avulla.";
+    case PositionExerciseType::Reckoning:
+        return "Merkintäpaikka lähtöpaikasta, suunnasta, nopeudesta ja ajasta.";
+    case PositionExerciseType::CourseDistance:
+        return "Kahden paikan välinen suunta ja matka.";
+    }
+    return {};
+}
 
 // The types whose boxes are ticked, in the boxes' order.
 template <typename Type>
@@ -47,6 +113,10 @@
         if (level == chosen)
             box.setCurrentIndex(box.count() - 1);
     }
+    // The items' tooltips show only in the open list; the closed box shows its current item's.
+    const auto showHelp = [&box] { box.setToolTip(box.currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(&box, qOverload<int>(&QComboBox::currentIndexChanged), &box, showHelp);
+    showHelp();
 }
 
 Level chosenLevel(const QComboBox& box)
@@ -73,6 +143,7 @@
     TypeBoxes boxes;
     for (const ExerciseType type : AllExerciseTypes) {
         auto* box = new QCheckBox(fromUtf8(typeTitle(type)), &parent);
+        box->setToolTip(typeHelp(type));
         box->setChecked(true);
         const int index = static_cast<int>(boxes.size());
         // Filled row by row: with 3 columns the fifth box has index 4 and lands in row 1, column
@@ -99,6 +170,7 @@
     PositionTypeBoxes boxes;
     for (const PositionExerciseType type : AllPositionExerciseTypes) {
         auto* box = new QCheckBox(fromUtf8(positionTypeTitle(type)), positions);
+        box->setToolTip(fromUtf8(positionTypeHelp(type)));
         const int index = static_cast<int>(boxes.size());
         positionGrid->addWidget(box, index / columns, index % columns);
         boxes.emplace_back(type, box);
